The font chooser applies its minimum and maximum size silently. If a dialog's minimum is 10 points and the user picks 8, the chooser closes and the font comes back at 10, with no hint that a limit exists. The user should be able to see the limits in force while choosing. When a chosen size falls outside them, the user should be asked whether to take the nearest allowed size or go back to the chooser. The chooser should also open at an allowed size. Without limits, it should behave as it does today.

The limits in TFontDialog::ExecuteDialog are enforced only after the user has finished. QFontDialog::getFont opens with ToQFont(FFont), the user confirms, FromQFont copies the choice into a local TFont, and two if statements then move its size to FMinFontSize or FMaxFontSize. The stored result is within the limits, but nothing tells the user that limits exist or that the confirmed size has been replaced.

Take a minimum of 10 and no maximum. The user picks 8 and presses OK. Under the present lines font.Size() is 8, the first comparison holds, SetSize(10) runs and Execute reports success. The user asked for 8 and gets 10, and can only find out by looking at the text afterwards. The declaration describes the two properties as limits of the sizes offered, so the dialog itself ought to convey them.

I want three things from the chooser: it names its limits while it is open, it starts at a size it would accept, and it asks before it changes a confirmed size. With the same minimum of 10, the title becomes "Select Font (at least 10 pt)". Confirming 8 then brings up "A size of 8 pt is outside the limits (at least 10 pt). Use 10 pt instead?". Yes stores 10, as today, while No reopens the chooser with the 8 point choice still in it.

Restricting the size list inside the Qt dialog would be the most literal reading of "sizes offered". As far as I know, QFontDialog has no setting for that, so I would have to reach into its child widgets or subclass it and intercept confirmation. Both are fragile, and both probably behave differently where Qt uses a native font dialog. Calling getFont again in a loop needs only the static function already in use, plus its title parameter.

A plain warning followed by a forced return to the chooser is simpler than a question, but it has a flaw. If a limit were a size that the dialog cannot produce, the user could only cancel, whereas today the limit is applied for them. With Yes and No, the present outcome stays one click away. The question goes through MessageDlg with mtConfirmation, so it gets the same icon and title as the other confirmations. Any answer except mrYes leads back to the chooser, which still has its own Cancel.

The limit arithmetic is now needed in three places: for the starting font, for the chosen font and for the wording. I therefore put it into a small file-local class, TSizeLimits. Its Apply moves a TFont to the nearest allowed size and returns whether Size() changed. Its Text gives the phrase that both the title and the question use, so the two cannot disagree. As neither the class nor ConfirmSize leaves the unnamed namespace, the header stays as it is.

Contradictory limits need care. Today a minimum of 12 with a maximum of 10 turns a chosen 8 into 12 and then into 10, because the maximum is applied last. A phrase such as "12 to 10 pt" would make no sense to the user. TSizeLimits lowers the minimum to the maximum when it is constructed, so these limits mean exactly 10 and read as "10 pt". A chosen 8 still leads to 10, and a chosen 11 does too, once the user agrees. A chosen 10 passes without a question.

Apply compares Font.Size() before and after instead of reporting whether a limit was crossed. TFont stores a height in whole pixels, so at a low resolution a size in points may not survive the round trip. At 24 pixels per inch, 10 points is about 3.3 pixels, which rounds to 3, and 3 pixels is 9 points. With a minimum of 10, a crossing test would ask about such a font even though SetSize(10) produces the same size again. Comparing the resulting sizes means the question appears only when a yes would actually alter the size.

The starting font matters as well. If FFont is 8 points and the minimum is 10, opening at 8 would mean that pressing OK straight away triggers the question about a size the user never picked. I copy FFont into a local TFont, apply the limits to the copy and open with that. FFont itself is untouched until the user confirms, so cancelling on the first or any later round still returns false and leaves the font as it was.

There is one exception for the start. A TFont with a positive height, meaning a cell height, has a negative Size(). Such a value would always be below any minimum, so the limit would replace it even when the font on screen is large enough. I skip the adjustment unless Size() is greater than 0. The chosen font needs no such test, since FromQFont copies the height from a font the user has just confirmed, and the present code already compares that size directly.

With both limits at 0 or less, Text returns an empty string, the title passed to getFont is an empty QString, and Qt keeps its own default title. Apply changes nothing and returns false, so ConfirmSize is never called and the loop ends after one round. The opening font is a copy of FFont, which should convert to the same QFont as before. Colour and pitch still come from FFont through Assign, as the kept comment says.

Code that installs a modal responder should not notice any of this, because Execute calls go to the responder instead of opening real windows. A script that sets a size outside the limits therefore still gets that size. I leave this alone, since tests may rely on it and the purpose here is to inform a person at the screen.

A test has to drive the real chooser, probably with a timer that acts on the active modal widget. It should pin down that a font of 8 with a minimum of 10, confirmed at once, comes back at 10 without a question. It should also check that picking 8 asks, that Yes stores 10, and that No followed by Cancel returns false with the font unchanged. Limits of 12 and 10 should show "10 pt" in the title, and a dialog without limits should accept any size in a single round.

@@ -3,9 +3,12 @@
  * to answer in their place. MessageDlg and TCommonDialog::Execute consult the same file-wide
  * pointer before they open anything, so calling code runs unchanged with or without a user. The
  * scripted responder puts itself into that pointer while it lives, records messages and modal
- * forms, and lets optional handlers decide the answers.
+ * forms, and lets optional handlers decide the answers. The real font chooser names its size limits
+ * in its title and asks before it replaces a chosen size that lies outside them.
  */
 #include "controls/Dialogs.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -31,6 +34,43 @@
     case QMessageBox::Ignore: return mrIgnore;
     default: return mrCancel;
   }
+}
+
+// The sizes in points that the font dialog accepts. A limit of 0 or less is off.
+class TSizeLimits {
+ public:
+  // A maximum below the minimum wins: limits 12 and 10 leave only the size 10.
+  TSizeLimits(int Min, int Max) : FMin(Max > 0 && Min > Max ? Max : Min), FMax(Max) {}
+
+  // Moves Font to the nearest size allowed; true when that changed its size in points.
+  bool Apply(TFont& Font) const {
+    const int before = Font.Size();
+    if (FMin > 0 && Font.Size() < FMin) Font.SetSize(FMin);
+    if (FMax > 0 && Font.Size() > FMax) Font.SetSize(FMax);
+    return Font.Size() != before;
+  }
+
+  // The limits in words, such as "10 to 24 pt"; empty when both are off.
+  std::string Text() const {
+    if (FMin > 0 && FMin == FMax) return Points(FMin);
+    if (FMin > 0 && FMax > 0) return std::to_string(FMin) + " to " + Points(FMax);
+    if (FMin > 0) return "at least " + Points(FMin);
+    if (FMax > 0) return "at most " + Points(FMax);
+    return "";
+  }
+
+  static std::string Points(int Size) { return std::to_string(Size) + " pt"; }
+
+ private:
+  int FMin;
+  int FMax;
+};
+
+// Asks whether the size Allowed may replace the size Chosen, which lies outside Limits.
+bool ConfirmSize(int Chosen, int Allowed, const TSizeLimits& Limits) {
+  const std::string text = "A size of " + TSizeLimits::Points(Chosen) + " is outside the limits (" +
+                           Limits.Text() + "). Use " + TSizeLimits::Points(Allowed) + " instead?";
+  return MessageDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 }  // namespace
 
@@ -76,19 +116,32 @@
 }
 
 bool TFontDialog::ExecuteDialog() {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, ToQFont(FFont), QApplication::activeWindow());
-  if (!ok) return false;
-  // The chosen face is kept as Qt names it; colour and pitch stay as they were.
-  TFont font;
-  font.Assign(FFont);
-  FromQFont(chosen, font);
-  // A limit of 0 or less is off. The maximum is applied last and so wins: with limits 12 and 10, a
-  // chosen 8 becomes 12, then 10.
-  if (FMinFontSize > 0 && font.Size() < FMinFontSize) font.SetSize(FMinFontSize);
-  if (FMaxFontSize > 0 && font.Size() > FMaxFontSize) font.SetSize(FMaxFontSize);
-  FFont.Assign(font);
-  return true;
+  const TSizeLimits limits(FMinFontSize, FMaxFontSize);
+  const std::string range = limits.Text();
+  // An empty title leaves Qt's own.
+  const QString title = range.empty() ? QString() : Q("Select Font (" + range + ")");
+  // The dialog opens at a size that it accepts. A font set by a positive height has a negative
+  // size, which says nothing about the limits, so it is shown as it is.
+  TFont start;
+  start.Assign(FFont);
+  if (start.Size() > 0) limits.Apply(start);
+  QFont shown = ToQFont(start);
+  for (;;) {
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, shown, QApplication::activeWindow(), title);
+    if (!ok) return false;
+    // The chosen face is kept as Qt names it; colour and pitch stay as they were.
+    TFont font;
+    font.Assign(FFont);
+    FromQFont(chosen, font);
+    const int size = font.Size();
+    if (!limits.Apply(font) || ConfirmSize(size, font.Size(), limits)) {
+      FFont.Assign(font);
+      return true;
+    }
+    // Refused: the dialog opens again with the choice as the user left it.
+    shown = chosen;
+  }
 }
 
 // --- TScriptedResponder ---
